The optional time limit of `WaitForEvents` is tested unevenly. Picking the first signalled event is checked only under a 1ms limit. Staying signalled across repeated waits, failing at once on a bad list, and being ended by another thread are checked only without a limit. A regression confined to the other form would slip through. Please have these four behaviours checked both with and without a time limit. The limited waits should also be shown to fail, or to be ended by another thread, before their limit runs out. The existing checks should stay.

`WaitForEvents` takes an optional timeout, and without one it waits for as long as it takes. A limited and an unlimited wait probably go through different condition variable calls, so a mistake in one need not appear in the other. The tests should therefore ask the same questions of both forms, and at present they mostly ask each question of one.

The table test makes its wait with `1ms` and compares the outcome and, after a signal, the index. The repeated waits on `e.b` pass no timeout, and neither do the three waits that must report `Failed`. The cross-thread test says in its name that its wait has no time limit. Each check is sound, but a limited wait that mishandles a list with mixed groups, or an unlimited wait that reports the wrong one of several set events, would pass unnoticed.

I need a limit that a correct program never reaches. The `1ms` of the table is no use for the new cases, because a wait that wrongly sits out 1ms is hard to tell from one that returned at once on a busy machine. I choose one minute, held in a constant `kLongLimit` of type `std::chrono::milliseconds`, which is the duration type the timeout parameter wraps. The conversion from `1min` is exact, so it is implicit. A working program never spends that minute, and a broken one gives a failed check after it where an unlimited wait would hang.

In the table, I repeat the wait in both forms after the existing `1ms` wait, but only for rows that expect a signal. Take the row with `a` clear and `b` and `c` set. Today it gives `Signalled` with index 1 under `1ms`, and that is all it shows. With the two further waits, the same row must give `Signalled` and index 1 under `kLongLimit` and again with no limit. The events stay set between waits, so no fresh `ThreeEvents` is needed, and the `IsSet` checks that follow now cover all three waits.

The row with no event set has to stay out of this. An unlimited wait on it would never return, and one under `kLongLimit` would cost a minute for an answer the `1ms` wait already gives. The condition that guards the index comparison is true exactly for the rows I want, so the further waits go under it, and its comment should say why the timed-out row is left alone.

For the repeated waits, order matters. The present comment admits that if the first wait consumed the signal, the second would hang. I put a pair of limited waits before them and use `ASSERT_EQ`. If a limited wait consumed the signal, the next one would report `TimedOut` after a minute, and the assertion would end the test before it reaches the waits that can hang. The unlimited pair stays, because it is the only check that an unlimited wait leaves the signal in place for another unlimited wait.

For the bad lists, the outcome alone is too weak once there is a limit. A wait on `{&e.a, &alone}` that slept for the full minute and then returned `Failed` would satisfy a comparison with `Failed`, yet the contract is that it fails at once. So I take the time before the three limited calls and require that less than `kLongLimit` has passed after them. If any one of them sat out its limit, the total would reach a minute and the check would fail. Today the same three lists are tried only without a timeout, so nothing there would notice.

The cross-thread case needs the elapsed time for a subtler reason. If a wake-up were lost, a limited wait would sleep to its limit and then probably look at the flags once more, as the standard wait with a predicate does. It would find `c` set and report `Signalled` with index 1, a minute late. Outcome and index would both look right, so only the bound on the time exposes the fault.

That test also has to give the waiter a chance to fall asleep, or it proves little about waking. I pause for 20ms before setting `b`, which is not in the waiter's list, and again before setting `c`. The pauses make the intended interleaving likely, but the checks do not rest on it: `c` stays set, so a waiter that starts late still finds it and returns the same result. The list is `{a, c}`, so the expected index is 1.

I considered running the existing cross-thread test in a loop over both forms. I prefer a separate test, because the elapsed-time check has no meaning without a limit, and a failure then names the form that broke. The time bounds are all upper bounds of a minute, so a slow scheduler should not make them flaky.

@@ -23,6 +23,10 @@
     ManualResetEvent a{group}, b{group}, c{group};
 };
 
+// A time limit that no wait reaches while the program works. A wait that should end early but does
+// not fails its check after this time, where a wait without a limit would hang.
+constexpr std::chrono::milliseconds kLongLimit = 1min;
+
 TEST(ManualResetEvent, AWaitReportsTheFirstSignalledEventInTheOrderGiven) {
     struct Case {
         bool a, b, c;
@@ -46,11 +50,18 @@
         if (c.c) e.c.Set();
         const auto result = WaitForEvents({&e.a, &e.b, &e.c}, 1ms);
         EXPECT_EQ(result.outcome, c.outcome);
-        // The index is compared only after a signal; the 0 in the timed-out row is a filler.
+        // The index is compared only after a signal; the 0 in the timed-out row is a filler. That
+        // row also gets no further waits, as one without a time limit would hang.
         if (c.outcome == WaitOutcome::Signalled) {
             EXPECT_EQ(result.index, c.index);
+            // The time limit has no say in which event is reported.
+            for (const auto& again : {WaitForEvents({&e.a, &e.b, &e.c}, kLongLimit),
+                                      WaitForEvents({&e.a, &e.b, &e.c})}) {
+                EXPECT_EQ(again.outcome, c.outcome);
+                EXPECT_EQ(again.index, c.index);
+            }
         }
-        // Manual reset: the wait took nothing away.
+        // Manual reset: the waits took nothing away.
         EXPECT_EQ(e.a.IsSet(), c.a);
         EXPECT_EQ(e.b.IsSet(), c.b);
     }
@@ -59,6 +70,10 @@
 TEST(ManualResetEvent, StaysSignalledUntilReset) {
     ThreeEvents e;
     e.b.Set();
+    // With a time limit first: if one of these waits consumed the signal, the next would report
+    // TimedOut, and the assertion would end the test before it reaches a wait that can hang.
+    ASSERT_EQ(WaitForEvents({&e.b}, kLongLimit).outcome, WaitOutcome::Signalled);
+    ASSERT_EQ(WaitForEvents({&e.b}, kLongLimit).outcome, WaitOutcome::Signalled);
     // These two waits have no time limit, so if the first one consumed the signal, the second
     // would hang rather than fail.
     EXPECT_EQ(WaitForEvents({&e.b}).outcome, WaitOutcome::Signalled);
@@ -78,6 +93,32 @@
     EXPECT_EQ(WaitForEvents({&e.a, nullptr}).outcome, WaitOutcome::Failed);
     // Without a time limit too: mixing groups must not turn into a wait forever.
     EXPECT_EQ(WaitForEvents({&e.a, &alone}).outcome, WaitOutcome::Failed);
+    // With a time limit the answer is the same, and it must not wait for the limit to run out.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForEvents({}, kLongLimit).outcome, WaitOutcome::Failed);
+    EXPECT_EQ(WaitForEvents({&e.a, nullptr}, kLongLimit).outcome, WaitOutcome::Failed);
+    EXPECT_EQ(WaitForEvents({&e.a, &alone}, kLongLimit).outcome, WaitOutcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongLimit);
+}
+
+TEST(ManualResetEvent, AnEventSetOnAnotherThreadEndsATimedWaitBeforeItsLimit) {
+    ThreeEvents e;
+    platform::WaitResult result;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = WaitForEvents({&e.a, &e.c}, kLongLimit); });
+    // The pauses make it likely, not certain, that the waiter is asleep before each Set(). The
+    // checks hold either way, since c stays set.
+    std::this_thread::sleep_for(20ms);
+    e.b.Set();  // not waited on: it must not end the wait
+    std::this_thread::sleep_for(20ms);
+    e.c.Set();
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.outcome, WaitOutcome::Signalled);
+    EXPECT_EQ(result.index, 1u);
+    // A wait that missed its wake-up could still find c set once the limit has run out, so the
+    // outcome alone does not show that Set() ended it.
+    EXPECT_LT(elapsed, kLongLimit);
 }
 
 TEST(ManualResetEvent, AnEventSetOnAnotherThreadEndsAWaitWithoutTimeLimit) {
